A start that cannot go on shows a message box and then ends the process. That pair of calls is written out by hand in three places in the main window's code, with long German texts assembled inside the calls and bare 0 and 1 as exit codes. The outcome of claiming the program folder is tested by a chain of ifs in which the hand-over case is never named. Make these endings readable at a glance, with each claim outcome spelled out. The texts, titles, icons, exit codes and order of steps must stay exactly as they are.

The start steps can end the process in four ways, and three of them first tell the user why. `start` catches an `Error` and shows it as a run-time error, `formLoad` catches `store::SettingsUnreadable`, and `claimFolder` reports a folder whose holder does not answer. Each of the three calls `toolkit_.messageBox` and then `toolkit_.endProcess(1)`. The fourth way is silent: another program has taken the word, and this one ends with 0.

The repetition is small, but it hides what matters. In `start` and `claimFolder` the text is concatenated inside the `messageBox` argument list, so the title and the icon sit at the end of an expression that spans lines. A reader has to get through string conversion and a folder path before seeing that the process ends right after the box. The two calls belong together, yet nothing in the code says so, and a fourth copy could easily leave out the second one.

The claim outcome is the more awkward part. The code returns when `outcome` is `Ours`, handles `Unreachable` in a block, and then calls `toolkit_.endProcess(0)` unconditionally. That last line serves `HandedOver`, but the name does not appear, so one has to look up the enumeration to know what the bare 0 stands for. If the enumeration ever gained a value, that value would silently end the process as a success.

I therefore put the pair into a file-local function, `endWithMessage`, marked `[[noreturn]]`. `Toolkit::endProcess` already carries that attribute, so the promise holds, and the compiler can check that nothing relies on control coming back. The function takes the toolkit, the reason, the title and the icon. The title has to be a parameter because the settings failure appears under `store::SettingsUnreadable::kCaption`, while the other two boxes appear under the program's name. The icon has to be one as well, since the unreachable holder gets `Exclamation` and the other two get `Critical`.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about it concerns users of `FrmMain`. An unnamed namespace keeps it where it is used. I also considered throwing a dedicated exception from `formLoad` and `claimFolder` and ending the process only in `start`. That would change when the stack unwinds relative to the box, and the existing `catch (const Error &e)` would need care because `SettingsUnreadable` derives from `Error`. It is too much movement for a readability change.

The two assembled texts become functions of their own, `runtimeErrorText` and `folderHeldText`. I keep the expressions as they are, including which pieces pass through `text::cp1252`. The program's own literals are written as UTF-8 and need converting, whereas `e.description()` is Windows-1252 already and must not be converted a second time. `appDir` goes in unconverted today and continues to do so. I decide against `std::format`: the strings hold Windows-1252 bytes, and plain concatenation raises no question about how a formatting library treats them.

For the claim I use a `switch` with one `case` for each of `Ours`, `HandedOver` and `Unreachable`, and deliberately no `default`. With the usual warnings on, a compiler then points at this place if an outcome is added. The last two cases need neither `break` nor a fallthrough marker, because both end in a `[[noreturn]]` call. The callback passed to `claim` gets the name `comeForward`, which is what the parameter is called in `FolderClaim`. With that name the `switch` condition fits on one line, and the comment about refusing the word stands directly above the lambda it explains.

The exit codes get names too, `kExitDone` for 0 and `kExitFailed` for 1. I prefer these to `EXIT_SUCCESS` and `EXIT_FAILURE` because the standard leaves the value of `EXIT_FAILURE` to the implementation, and the number a calling script sees should be fixed here. The normal close in `formUnload` uses `kExitDone` as well, otherwise one bare 0 would remain beside the named ones. The title `"Klipfang"`, now written twice, becomes `kProgramTitle`. It is a `constexpr` character array, so it does not depend on the order in which static objects are initialised.

Take an `Error` with number 75 and the description `Zugriff verweigert` reaching `start`. At present the box reads `Laufzeitfehler '75':`, then an empty line, then `Zugriff verweigert`, with the title `Klipfang` and the critical icon, and the process ends with 1. Under the new lines `runtimeErrorText` returns the same characters, `endWithMessage` passes them on with the same title and icon, and the exit code is again 1.

Now take a start on the folder `/opt/kf` that another program holds. If the claim answers `HandedOver`, the present code skips both ifs and ends with 0 without a box; the new code reaches the `HandedOver` case and does the same. If it answers `Unreachable`, the box has `/opt/kf` on its own line between the first German sentence and the other two, shows the exclamation icon, and the exit code is 1 both before and after. `Ours` simply returns in either form, so the start carries on.

One thing to watch is a test toolkit. Its `endProcess` cannot really end the process, so it probably throws something to get out. `endWithMessage` catches nothing, and the calls stay inside the same handlers as today, so such an exception travels the same way as before. The box is also still shown before the process ends, which matters to a toolkit that records messages.

Tests should pin down what the user and a calling script can observe, not the helpers. For a failed start that means the text with number and description, the title, the icon and exit code 1. For unreadable settings it means the box under `kCaption` and exit code 1. For the claim it means no box and 0 when the word is handed over, and the folder text with 1 when the holder is unreachable. Checks of this kind should pass both on the present lines and on the new ones. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include "windows/frm_main.h"
+
+#include <string>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
@@ -11,6 +13,35 @@
 #include "windows/store_messages.h"
 
 namespace kf::windows {
+
+namespace {
+
+// The exit codes: the program did what was asked of it, or its start could not go on.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+constexpr char kProgramTitle[] = "Klipfang";
+
+// The end of a start that cannot go on: the user reads the reason, then the process ends.
+[[noreturn]] void endWithMessage(ui::Toolkit &toolkit, const std::string &reason, const std::string &title,
+                                 ui::MessageIcon icon) {
+  toolkit.messageBox(reason, title, icon);
+  toolkit.endProcess(kExitFailed);
+}
+
+// An unexpected run-time error as the user sees it: its number, then its description.
+std::string runtimeErrorText(const Error &e) {
+  return text::cp1252(u8"Laufzeitfehler '") + std::to_string(e.number()) + "':\n\n" + e.description();
+}
+
+// Another program holds the folder and does not come to the front.
+std::string folderHeldText(const std::string &appDir) {
+  return text::cp1252(u8"Klipfang läuft bereits mit diesem Ordner:\n") + appDir +
+         text::cp1252(u8"\n\nDas laufende Klipfang antwortet nicht. Beenden Sie es, bevor Sie "
+                      u8"Klipfang hier noch einmal starten.");
+}
+
+}  // namespace
 
 FrmMain::FrmMain(ui::Toolkit &toolkit, Environment environment)
     : controls(toolkit),
@@ -57,9 +88,7 @@
   } catch (const Error &e) {
     // Nothing can run without the data folder: the failure is shown the way any unexpected
     // run-time error is, and the program ends before its window appears.
-    toolkit_.messageBox(text::cp1252(u8"Laufzeitfehler '") + std::to_string(e.number()) + "':\n\n" + e.description(),
-                        "Klipfang", ui::MessageIcon::Critical);
-    toolkit_.endProcess(1);
+    endWithMessage(toolkit_, runtimeErrorText(e), kProgramTitle, ui::MessageIcon::Critical);
   }
   controls.window.show();
 }
@@ -71,8 +100,7 @@
   try {
     store::LoadSettings(settings, env_.appDir);
   } catch (const store::SettingsUnreadable &unreadable) {
-    toolkit_.messageBox(unreadable.description(), store::SettingsUnreadable::kCaption, ui::MessageIcon::Critical);
-    toolkit_.endProcess(1);
+    endWithMessage(toolkit_, unreadable.description(), store::SettingsUnreadable::kCaption, ui::MessageIcon::Critical);
   }
   tellNotice(store::LoadFavourites(favourites, env_.appDir));
   tellNotice(history_.load(env_.appDir));
@@ -83,20 +111,20 @@
   // A message box of the start or close steps lets a later start's word in. A window not yet shown
   // may never be, and a closing one goes away: neither takes the word, and the later start tries
   // again until this program has either shown its window or ended.
-  const FolderClaim::Outcome outcome = folder_.claim(env_.appDir, [this] {
+  const auto comeForward = [this] {
     if (!controls.window.isOpen()) return false;
     controls.window.show();
     return true;
-  });
-  if (outcome == FolderClaim::Outcome::Ours) return;
-  if (outcome == FolderClaim::Outcome::Unreachable) {
-    toolkit_.messageBox(text::cp1252(u8"Klipfang läuft bereits mit diesem Ordner:\n") + env_.appDir +
-                            text::cp1252(u8"\n\nDas laufende Klipfang antwortet nicht. Beenden Sie es, bevor Sie "
-                                         u8"Klipfang hier noch einmal starten."),
-                        "Klipfang", ui::MessageIcon::Exclamation);
-    toolkit_.endProcess(1);
+  };
+  switch (folder_.claim(env_.appDir, comeForward)) {
+    case FolderClaim::Outcome::Ours:
+      return;
+    case FolderClaim::Outcome::HandedOver:
+      // The running program has come to the front in place of this one.
+      toolkit_.endProcess(kExitDone);
+    case FolderClaim::Outcome::Unreachable:
+      endWithMessage(toolkit_, folderHeldText(env_.appDir), kProgramTitle, ui::MessageIcon::Exclamation);
   }
-  toolkit_.endProcess(0);
 }
 
 // The window counts as closed from here on: a later start's word is refused (claimFolder), so it
@@ -105,7 +133,7 @@
   saveTelling([this] { store::SaveSettings(settings, env_.appDir); });
   saveTelling([this] { store::SaveFavourites(favourites, env_.appDir); });
   saveTelling([this] { history_.save(); });
-  toolkit_.endProcess(0);
+  toolkit_.endProcess(kExitDone);
 }
 
 }  // namespace kf::windows
